When LedgerBackup::copyInto meets names that are already taken in the backup folder, it draws a new "WJ" number for each of them, and each draw is its own write transaction on the ledger. After a restore, the counter can lag behind the copies made the same day, so one backup may commit once per existing copy before it gets a name. Passing over a run of existing files should take a small, fixed number of ledger writes, however long the run is. The chosen name, the final counter value and the limit of 10000 names must stay as they are.

The loop in copyInto builds a target from today's date, the current number and the ledger's file name, and asks placeAs to give the finished copy that name. On Placement::NameTaken it leaves the switch, calls draw() and tries again. draw() is CreateSequSEQ for "WJ", and the sequence header says that each draw is its own write transaction. A run of k taken names therefore costs k + 1 draws, counting the one made before the copy, and each of them commits to the ledger file.

Commits are the expensive part here. Each one probably waits for the disk, while the question it answers is only whether a file exists, which a single stat settles. The names carry the day, so a long run needs many copies from one day and a counter that has fallen behind them. That is what a restore can produce: the restored ledger brings back an older counter while the files stay in the folder. The restore code itself calls copyInto to keep the ledger it replaces, and so does the schedule engine, so this loop runs in exactly those situations.

I want to separate looking from counting. When a name turns out to be taken, a helper called passTakenNames reads the last drawn value, checks with QFileInfo::exists how many of the following numbers have a file, and moves the counter to the last of them in one step. The ordinary draw() then hands out the next number. Sequence already offers lastValue and advanceTo for writers that number a batch inside their own write transaction, so no other file has to change.

Listing the folder and jumping past the highest number in it would also be quick, but it would change results. If WJ5 and WJ7 exist and WJ6 does not, the present loop settles on WJ6, whereas a jump past the highest would give WJ8. Probing upward and stopping at the first free number keeps WJ6. It also avoids parsing file names that other programs may have put in the folder.

Suppose the counter stands at 4 and today's WJ5 to WJ44 are all in the folder. Under the present lines the first draw gives WJ5, and then 40 further draws follow until WJ45 is free, which makes 41 write transactions. Under the new lines the first draw also gives WJ5, the helper finds 39 files from WJ6 to WJ44, one transaction moves the counter to 44, and one draw gives WJ45. That is three write transactions with the same path and the same final counter value. When only WJ5 is taken, the helper finds nothing to pass, opens no transaction, and the cost stays at two draws.

Another process may draw a "WJ" number while the helper is probing. The probing happens outside any transaction, because the backup folder can be on a slow mount and the ledger should not stay locked for that long. Inside the transaction I read lastValue again and call advanceTo only if the counter is still below the value I reached. Without that second read, the counter could move backwards and a number could be handed out twice. If the other process has already gone further, I leave the counter alone, and draw() continues from there.

The probe is only a hint, and placeAs still decides whether a name is free. A file may appear after the probe, and a dangling symbolic link makes QFileInfo::exists return false although the name is in use. In both cases placeAs can still report NameTaken, and the loop goes round again. No existing file is put at risk by relying on the cheaper check first.

The limit needs care, because the loop gives up after 10000 names and the passed names have to count towards that. The helper receives maxNames - attempt - 1 as its limit, and the loop adds the returned count to attempt. With 10000 taken names in a row, the first attempt fails, the helper passes 9999, one more number is drawn, and the loop ends with the same failure. The counter then stands 10001 above its starting value, just as it does after 10001 single draws today.

The new transaction can fail to begin or to commit, so those errors need a result too. I use DiskSpace::failureOf with the ledger's file name, so that a full disk is named as such, and DataModule::databaseFailure for anything else. Failures from lastValue and advanceTo are passed on unchanged. Since CreateSequSEQ builds its own failure elsewhere, the exact wording for a failed begin may differ slightly from what a failed draw reports, which still has to be checked.

A test should create a run of today's names ahead of the counter, call copyInto, and check both the returned path and lastValue afterwards. A second case should leave a gap in the run and expect the number in the gap. A third could put a dangling link on the first number after the run and expect the number after it. The sequence name is now needed in the helper as well as in draw(), so it moves into one small function that both use.

@@ -3,6 +3,7 @@
 #include "data/appclock.h"
 #include "data/appcontext.h"
 #include "data/database.h"
+#include "data/datamodule.h"
 #include "data/datatr.h"
 #include "data/diskspace.h"
 #include "data/privatefiles.h"
@@ -143,6 +144,57 @@
     return DataTr::tr("无法写入备份文件：%1").arg(QDir::toNativeSeparators(target));
 }
 
+// The sequence that numbers the copies.
+QString copySequence()
+{
+    return QStringLiteral("WJ");
+}
+
+QString copyPath(const QString &folder, const QString &number, const QString &ledgerName)
+{
+    return folder + QLatin1Char('/') + LedgerBackup::fileName(AppClock::today(), number, ledgerName);
+}
+
+// Moves the counter over the numbers that follow it and whose names are taken in the folder,
+// at most `limit` of them, in one write however many they are; the next draw gives the first
+// number behind them. Gives how many names were passed.
+Result<int> passTakenNames(AppContext &context, const QString &folder, const QString &ledgerName,
+                           int limit)
+{
+    const Sequence &sequence = context.sequence();
+    const Result<qlonglong> last = sequence.lastValue(copySequence());
+    if (!last)
+        return last.failure();
+    // Looked up before the transaction: a slow folder must not keep the ledger locked.
+    int passed = 0;
+    while (passed < limit
+           && QFileInfo::exists(copyPath(
+               folder, copySequence() + QString::number(*last + passed + 1), ledgerName)))
+        ++passed;
+    if (passed == 0)
+        return passed;
+
+    const qlonglong reached = *last + passed;
+    WriteTransaction transaction(context.database());
+    const auto failed = [&]() {
+        return DiskSpace::failureOf(transaction.lastError(), context.database().fileName(),
+                                    DataModule::databaseFailure());
+    };
+    if (!transaction.isActive())
+        return failed();
+    // Another process may have drawn meanwhile; the counter never goes back.
+    const Result<qlonglong> current = sequence.lastValue(copySequence());
+    if (!current)
+        return current.failure();
+    if (*current < reached) {
+        if (const Result<> moved = sequence.advanceTo(copySequence(), reached); !moved)
+            return moved.failure();
+    }
+    if (!transaction.commit())
+        return failed();
+    return passed;
+}
+
 } // namespace
 
 QString LedgerBackup::fileName(const QDate &day, const QString &number, const QString &ledgerFileName)
@@ -198,7 +250,7 @@
 {
     const QString ledgerName = QFileInfo(context.database().fileName()).fileName();
     const QString absoluteFolder = QDir(folder).absolutePath();
-    const auto draw = [&context]() { return context.sequence().CreateSequSEQ(QStringLiteral("WJ")); };
+    const auto draw = [&context]() { return context.sequence().CreateSequSEQ(copySequence()); };
     // Drawn before the copy, so the copy holds the counter that named it.
     Result<QString> number = draw();
     if (!number)
@@ -206,10 +258,11 @@
     PartialCopy copy(absoluteFolder);
     if (const Result<> made = copy.make(context.database(), ledgerName); !made)
         return made.failure();
-    // Each taken name costs one number; a folder holds far fewer copies than this.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QString target =
-            absoluteFolder + QLatin1Char('/') + fileName(AppClock::today(), *number, ledgerName);
+    // Each taken name costs one number, but a run of them only one write of the counter; a
+    // folder holds far fewer copies than this.
+    constexpr int maxNames = 10000;
+    for (int attempt = 0; attempt < maxNames; ++attempt) {
+        const QString target = copyPath(absoluteFolder, *number, ledgerName);
         switch (copy.placeAs(target)) {
         case Placement::Placed:
             return target;
@@ -218,6 +271,11 @@
         case Placement::Failed:
             return Failure{cannotWrite(target)};
         }
+        const Result<int> passed =
+            passTakenNames(context, absoluteFolder, ledgerName, maxNames - attempt - 1);
+        if (!passed)
+            return passed.failure();
+        attempt += *passed;
         number = draw();
         if (!number)
             return number.failure();
